A web request should be delivered by the rule that was in force when it started, but today its delivery follows whatever `setAnswerDelayFrames` was last given. Raising the delay from 0 makes the next `poll()` block on requests that were promised never to wait. Setting it back to 0 delivers delayed requests on the wrong frame, which breaks the repeatability of headless runs.

A failure of libcurl's transfer run as a whole also goes unnoticed, so a request can stay unfinished forever or hang `poll()`. Such requests should end with an error, and later requests should work again.

The delivery rule is documented per request: `setAnswerDelayFrames` applies to requests started from now on. `get()` does half of that by storing `dueFrame_` as the current frame plus the current delay. `poll()` then undoes it, because it chooses between its two rules by testing `r.answerDelayFrames == 0`, which is the setting at the time of the poll. The request carries a frame number, but nothing on it says whether that number is meant to be used.

Raising the delay shows the worse effect. Suppose a request starts at frame 100 with delay 0, so its `dueFrame_` is 100, and the delay is then set to 30. The next poll is frame 101, the setting is no longer 0, and 101 >= 100 makes the request due. If its transfer is still running, `poll()` calls `waitForTransfer` and the game loop stands still until the server answers or the time-out ends the transfer, which is 10 seconds by default. That request was started under the promise that polling never waits.

Lowering the delay goes wrong the other way. A request started at frame 100 with delay 30 has `dueFrame_` 130. If the delay goes back to 0 and the answer is already in, the request is delivered at frame 101, and if the server is slow it may come well after 130. The headless driver does switch the setting between `kWebAnswerFrames` and 0, so both directions are reachable. Moving between two positive delays is already right, since `dueFrame_` is fixed at the start and the comparison uses nothing else.

The remedy is to let the request carry its whole rule. I give `dueFrame_` a reserved value, `kDueWhenEnded`, equal to -1, which `get()` stores when the delay is 0. A delayed request is always due above frame 0, because the frame count starts at 0 and the delay is positive, so the two cannot be confused. In the first example the request now holds -1, and frame 101 leaves it alone while it is transferring. In the second it holds 130 and is delivered at 130 whatever the setting has become.

A separate flag next to each registry entry would also work, but then the rule would live in two places that must agree. Two registries, one per rule, would make cancelling and shutting down search both. `dueFrame_` is already the field that answers when a request is due, so one reserved value there is the smallest complete answer.

Once both rules can be present in the same registry, the shape of the loop in `poll()` matters more. Today it waits and delivers in a single pass. With mixed rules, a request delivered on arrival could finish during the wait for a later entry, after the loop has already passed it, and its delivery would slip to the next poll purely because of its position. I therefore split the work: first wait for every delayed request that is due and still transferring, then deliver everything whose rule is met. With the same setting throughout, each request is still delivered on the same poll as before.

The delivery pass becomes a `std::remove_if` whose predicate sets `done_` and returns whether the request was due. The predicate runs exactly once per element, so the side effect is safe, and the manual index with its `ptrdiff_t` cast is no longer needed. The waiting pass iterates over the registry while `waitForTransfer` runs, which is sound only if settling a request leaves the registry alone. The present loop makes the same assumption, since it erases by index after waiting.

The second gap is in `advanceTransfers`, which discards the return value of `curl_multi_perform`. That code reports faults of the multi handle as a whole, such as running out of memory, and those need not produce a finished message for any single transfer. A request delivered on arrival could then keep `transferring()` true indefinitely. A delayed one is worse off, because `waitForTransfer` loops until the transfer ends, and its comment relies on libcurl enforcing the time-outs. If libcurl cannot run the transfers, that reasoning no longer holds.

So I keep the return code and act on it after the finished messages have been read. The order matters: a transfer that did complete should keep its real outcome and not be overwritten by a general error. Every request still transferring is then taken out of the multi handle and settled with a message containing `curl_multi_strerror`'s text. The removal has to precede `settle`, because settling frees the easy handle. These requests do not skip their rule: an immediate one is delivered in the current poll, and a delayed one still waits for its frame, so the frame stays predictable even when the outcome is a failure.

After that the multi handle is empty and suspect, so I free it. `shutdown()` already frees it and clears the pointer, and I move those two statements into `dropMultiHandle()` for both to use. With the pointer null, the next `get()` creates a new handle through `multiHandle()`. Trying the same handle again on the next frame is the alternative, but it offers no point at which the requests are certain to end, and a caller can start a new request once it sees the error.

The wait loop needs no new condition. It reads `running().multi` afresh on each turn, and when `advanceTransfers` meets a failure it settles the awaited request along with the others, so `request.transferring()` is false and the loop ends before the null handle could be used. Only its comment has to change, since the time-outs are no longer the sole reason it ends.

Tests should pin the setting change in both directions. One starts a request to a slow server with delay 0, raises the delay, and checks that the next poll returns promptly with the request not done. The other starts a request with a delay, sets 0, and checks that it is not done one poll before its frame and is done on it, even though the answer came early. The libcurl failure is hard to provoke from a test without a substitute for the library, so that path probably has to rest on careful reading.

@@ -12,6 +12,10 @@
 // A poll that waits for a due transfer looks at it this often, in milliseconds; libcurl's own
 // timers (the time-outs) wake it sooner.
 constexpr int kWaitSliceMilliseconds = 100;
+
+// The dueFrame_ of a request that is delivered as soon as its transfer ends. The frame of a
+// delayed delivery is always above 0, so the two cannot be confused.
+constexpr long long kDueWhenEnded = -1;
 
 struct RunningRequests {
     CURLM* multi = nullptr;
@@ -38,12 +42,20 @@
     return r.multi;
 }
 
+// Frees the multi handle, once no transfer runs in it; the next request makes a fresh one.
+void dropMultiHandle() {
+    RunningRequests& r = running();
+    if (r.multi) curl_multi_cleanup(r.multi);
+    r.multi = nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<HttpGet> HttpRequests::get(std::string url, double timeoutSeconds) {
     RunningRequests& r = running();
     auto request = std::make_shared<HttpGet>(std::move(url));
-    request->dueFrame_ = r.frame + r.answerDelayFrames;
+    // The request keeps this rule to its end, whatever setAnswerDelayFrames is given later.
+    request->dueFrame_ = r.answerDelayFrames > 0 ? r.frame + r.answerDelayFrames : kDueWhenEnded;
     if (!(timeoutSeconds > 0) || !std::isfinite(timeoutSeconds))
         timeoutSeconds = kDefaultTimeoutSeconds;
     CURLM* multi = curlReady() ? multiHandle() : nullptr;
@@ -59,18 +71,21 @@
     RunningRequests& r = running();
     ++r.frame;
     advanceTransfers();
-    for (size_t i = 0; i < r.requests.size();) {
-        HttpGet& request = *r.requests[i];
-        const bool due =
-            r.answerDelayFrames == 0 ? !request.transferring() : r.frame >= request.dueFrame_;
-        if (!due) {
-            ++i;
-            continue;
-        }
-        if (request.transferring()) waitForTransfer(request);
-        request.done_ = true;
-        r.requests.erase(r.requests.begin() + static_cast<std::ptrdiff_t>(i));
+    // All waiting comes before any delivery: a transfer that ends while another is waited for is
+    // then delivered in this poll, wherever its request stands in the registry.
+    for (const auto& request : r.requests) {
+        const bool delayed = request->dueFrame_ != kDueWhenEnded;
+        if (delayed && r.frame >= request->dueFrame_ && request->transferring())
+            waitForTransfer(*request);
     }
+    const auto deliverIfDue = [&r](const std::shared_ptr<HttpGet>& request) {
+        const bool due = request->dueFrame_ == kDueWhenEnded ? !request->transferring()
+                                                             : r.frame >= request->dueFrame_;
+        if (due) request->done_ = true;
+        return due;
+    };
+    r.requests.erase(std::remove_if(r.requests.begin(), r.requests.end(), deliverIfDue),
+                     r.requests.end());
 }
 
 void HttpRequests::setAnswerDelayFrames(int frames) {
@@ -80,15 +95,14 @@
 void HttpRequests::shutdown() {
     RunningRequests& r = running();
     while (!r.requests.empty()) r.requests.back()->cancel();
-    if (r.multi) curl_multi_cleanup(r.multi);
-    r.multi = nullptr;
+    dropMultiHandle();
 }
 
 void HttpRequests::advanceTransfers() {
     CURLM* multi = running().multi;
     if (!multi) return;
     int stillRunning = 0;
-    curl_multi_perform(multi, &stillRunning);
+    const CURLMcode performed = curl_multi_perform(multi, &stillRunning);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -99,10 +113,24 @@
         curl_multi_remove_handle(multi, message->easy_handle);
         request->finish();
     }
+    if (performed == CURLM_OK) return;
+    // The fault is the whole multi handle's, so no transfer left in it can be relied on to end.
+    // Settle them all here; each is still delivered by its own rule, and the next request starts
+    // on a fresh handle.
+    const std::string error =
+        std::string("libcurl could not run its transfers: ") + curl_multi_strerror(performed);
+    for (const auto& request : running().requests) {
+        if (!request->transferring()) continue;
+        // Out of the multi handle first: settling frees the easy handle.
+        curl_multi_remove_handle(multi, request->transfer_->easy);
+        request->settle(error);
+    }
+    dropMultiHandle();
 }
 
 void HttpRequests::waitForTransfer(const HttpGet& request) {
-    // Ends: every transfer has a time-out of its own.
+    // Ends: every transfer has a time-out of its own, and advanceTransfers settles them all if
+    // libcurl can no longer run them.
     while (request.transferring()) {
         curl_multi_poll(running().multi, nullptr, 0, kWaitSliceMilliseconds, nullptr);
         advanceTransfers();
